When the preferred font file for a face exists but SDL_ttf cannot open it, `FontLibrary::Get` returns null, even if another copy of that file or another font for the face is installed. One damaged file in the data folder can therefore leave a face without a font on a machine that has good ones. `Get` should go on to the face's remaining files in the existing order of preference, and return null only when none of them opens. Each refused file should be logged. `PathOf` should still report the preferred file, and healthy setups should not search any longer than now.

`Get` takes exactly one path from `PathOf` and passes it to `TTF_OpenFont`. If that call fails, the code logs "Cannot open the font" with the path and the SDL_ttf message, stores null for the combination and returns it. Nothing between the failed open and the store looks for a different file, so the result depends entirely on the first file that the search happens to meet.

The search itself knows about more than one file. `FaceFiles` gives each face a list of candidates in order of preference, and `SearchFolders` names five folders. However, `FindFile` returns at the first match, and `PathOf` breaks out of its loop at the first candidate with a match. Both decide on existence alone, because `std::filesystem::exists` and a file name comparison say nothing about whether the content is a usable font. The preference list therefore protects against a missing file, but not against a truncated or unsupported one.

Take "bold" at pixel size 32, with a truncated DejaVuSans-Bold.ttf in the data root's fonts folder and a good copy in /usr/share/fonts/truetype/dejavu. Today the data root is checked first, so `PathOf` returns the truncated file, `TTF_OpenFont` fails, and `Get` returns null. The good copy is never considered, and neither is LiberationSans-Bold.ttf if it is installed. Without the truncated file, the same machine would get a font. A damaged file is thus worse than a missing one, which is the wrong way round for a library that exists to find something usable.

This matters to real callers. `PngCanvas.cpp` asks for "bold" directly, and `Text.cpp` gets its fallback fonts through `Fallback`. Null probably means missing text in both places, although how each of them handles it still has to be checked.

The fix belongs in `Get`, because that is where a file is first opened and where its quality becomes known. I considered making `PathOf` open each file before returning it, but `PathOf` has no pixel size, and it would need SDL_ttf running just to answer a question about a path. Keeping `PathOf` as the lookup of the preferred file leaves its results alone for anyone who uses it. Its comment should say that `Get` may end up with a different file.

I also considered a run-wide set of rejected files that every later search would skip. That goes wrong when the failure belongs to the request and not to the file: an extreme pixel size could make an otherwise healthy font fail, and the file would then be barred for every ordinary size as well. Trying the preferred file afresh for each new combination avoids this, and it matches what happens today.

So I need a way to list all the files of a face, not only the best one. `FindFile` can become `FindFiles`, which takes a `Search` value: `Search::First` stops at the first match, as now, and `Search::All` carries on through the remaining folders. Using one function for both modes keeps the order in a single place, with direct lookups before recursive walks. Two separate searches could drift apart, and then the fallback order would no longer follow the order that `PathOf` uses. The choice of candidates for a face moves into `CandidatesFor` for the same reason, since the lookup and the full list both need it.

A full search meets the same path more than once. The recursive walk of a folder passes over files that the direct lookup has already found there, and /usr/share/fonts contains both the dejavu and the droid folder. `FindFiles` therefore adds a path only if it is not in the result yet. Without that check, a single damaged file would be opened and logged several times per request. Comparing the paths as they are is enough here, because a walk builds its paths from the same folder prefix as the direct lookup.

Cost is the other concern. The recursive walks are much slower than the direct lookups, so a complete list must not be built for a healthy face. `AllFilesOf` is called only after the preferred file has failed, and it keeps its list per face. Asking for "bold" at 16, 32 and 48 with a damaged preferred file then causes one full search, not three. The price is that a file installed after that search is not noticed during the run, which is the rule `PathOf` already follows for missing faces.

In the example, `AllFilesOf` for "bold" starts with the truncated data root copy, followed by the system DejaVu copy, with any Liberation or FreeSans files after them. `Get` skips the entry equal to the path it has just tried, opens the system copy and returns it. The log has one error, for the truncated file. The outline is applied in `OpenFile`, right after a successful open, so a request with outline 2 gets that outline whichever file is used in the end.

Now take a name that is not in the table, say Title.ttf, with one damaged copy in the data root and no other copy anywhere. Today that gives null and one "Cannot open the font" error. With the new lines, the list holds just that path, the loop skips it, and the result is again null with one error. When several files are refused, the log gets one error for each of them, which is useful because it names every file that needs replacing. A pixel size of 0 still fails the condition before any file is opened.

A few comments have to follow the behaviour. The top comment says that the font is opened from the file `PathOf` supplies and speaks of two caches, and there will be a third. The comment on the candidates says that the first one found is used, and the one on the folders says that a shipped font wins over an installed one of the same name. Both hold only if the file can be opened, so they need that qualification.

A test can set a temporary data root whose fonts folder holds a garbage file under the name of a font that is installed on the machine, and then request that name. It should expect a font from `Get`, exactly one logged error if the next copy opens, and the garbage file's path from `PathOf`. A second case should use a garbage file with a name that exists nowhere else, and expect null and a single error. A third could put garbage in place of the first "bold" candidate on a machine where only a later candidate is installed, which pins down that the fallback crosses file names as well as folders.

@@ -1,10 +1,12 @@
 /*
  * Finds font files for named faces and keeps opened fonts cached for the whole run. Get looks in
- * its cache first, then asks PathOf for a file, starts SDL_ttf if needed and opens the font. Both
- * caches remember failures as well as successes, and neither is guarded by a lock.
+ * its cache first, then asks PathOf for a file, starts SDL_ttf if needed and opens the font. When
+ * that file cannot be opened, the face's other files are tried in order. All the caches remember
+ * failures as well as successes, and none is guarded by a lock.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -16,7 +18,7 @@
 namespace engine {
 namespace {
 
-// Candidates are in order of preference; the first one found in any folder is used.
+// Candidates are in order of preference; the first one found in any folder that opens is used.
 const std::map<std::string, std::vector<std::string>>& FaceFiles() {
   static const std::map<std::string, std::vector<std::string>> faces = {
       {"bold", {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf", "FreeSansBold.ttf"}},
@@ -26,26 +28,38 @@
   return faces;
 }
 
-// The data root comes first, so a font shipped there wins over an installed one of the same name.
+// The data root comes first, so a font shipped there wins over an installed one of the same name,
+// unless the shipped file cannot be opened.
 std::vector<std::filesystem::path> SearchFolders() {
   return {Assets::DataRoot() / "fonts", "/usr/share/fonts/truetype/dejavu",
           "/usr/share/fonts/truetype/droid", "/usr/share/fonts", "/usr/local/share/fonts"};
 }
 
-std::filesystem::path FindFile(const std::string& fileName) {
+// Whether a search stops at the preferred match or collects every file of that name.
+enum class Search { First, All };
+
+// The files of that name in order of preference; empty when there are none.
+std::vector<std::filesystem::path> FindFiles(const std::string& fileName, Search search) {
+  std::vector<std::filesystem::path> found;
+  // Returns true when the search is over. The walks meet the direct matches again, and some search
+  // folders lie inside others, so a path that is already known is not added twice.
+  auto add = [&](const std::filesystem::path& file) {
+    if (std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+    return search == Search::First;
+  };
   std::error_code ec;
   // Direct lookups in every folder come before the much slower recursive walks. The error_code
   // overloads make an unreadable folder count as a miss instead of throwing.
   for (const auto& folder : SearchFolders()) {
-    if (std::filesystem::exists(folder / fileName, ec)) return folder / fileName;
+    if (std::filesystem::exists(folder / fileName, ec) && add(folder / fileName)) return found;
   }
   for (const auto& folder : SearchFolders()) {
     if (!std::filesystem::is_directory(folder, ec)) continue;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == fileName) return it->path();
+      if (it->path().filename() == fileName && add(it->path())) return found;
   }
-  return {};
+  return found;
 }
 
 // Separators are refused because the name is joined to each search folder, and a path could lead
@@ -53,6 +67,35 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name != "." && name != "..";
+}
+
+// The file names that can serve the face, best first; a name outside the table stands for itself.
+std::vector<std::string> CandidatesFor(const std::string& face) {
+  if (auto it = FaceFiles().find(face); it != FaceFiles().end()) return it->second;
+  if (IsPlainFileName(face)) return {face};
+  return {};
+}
+
+// Every file that can serve the face, in the order PathOf considers them. This walks all the
+// folders for all the candidates, so it is meant for when the preferred file has failed, and the
+// list is kept for the run.
+const std::vector<std::filesystem::path>& AllFilesOf(const std::string& face) {
+  static std::map<std::string, std::vector<std::filesystem::path>> listed;
+  if (auto it = listed.find(face); it != listed.end()) return it->second;
+  auto& files = listed[face];
+  for (const auto& candidate : CandidatesFor(face))
+    for (const auto& file : FindFiles(candidate, Search::All)) files.push_back(file);
+  return files;
+}
+
+// Null, with a logged error, when SDL_ttf refuses the file.
+TTF_Font* OpenFile(const std::filesystem::path& file, int pixelSize, int outline) {
+  TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+  if (!font)
+    Log::Error("Cannot open the font " + file.string() + ": " + TTF_GetError());
+  else if (outline > 0)
+    TTF_SetFontOutline(font, outline);
+  return font;
 }
 
 bool EnsureTtf() {
@@ -80,14 +123,14 @@
 std::filesystem::path FontLibrary::PathOf(const std::string& face) {
   static std::map<std::string, std::filesystem::path> resolved;
   if (auto it = resolved.find(face); it != resolved.end()) return it->second;
-  std::vector<std::string> candidates;
-  if (auto it = FaceFiles().find(face); it != FaceFiles().end())
-    candidates = it->second;
-  else if (IsPlainFileName(face))
-    candidates = {face};
+  // The file is not opened here, so this is the preferred one even when Get has to use another.
   std::filesystem::path found;
-  for (const auto& candidate : candidates)
-    if (found = FindFile(candidate); !found.empty()) break;
+  for (const auto& candidate : CandidatesFor(face)) {
+    auto files = FindFiles(candidate, Search::First);
+    if (files.empty()) continue;
+    found = files.front();
+    break;
+  }
   if (found.empty()) Log::Error("No font file found for the face '" + face + "'.");
   // An empty path is stored too, so a missing face is searched for and logged once; a file added
   // later is not noticed during this run.
@@ -107,11 +150,14 @@
   TTF_Font* font = nullptr;
   std::filesystem::path path = PathOf(face);
   if (!path.empty() && pixelSize > 0 && EnsureTtf()) {
-    font = TTF_OpenFont(path.string().c_str(), pixelSize);
-    if (!font)
-      Log::Error("Cannot open the font " + path.string() + ": " + TTF_GetError());
-    else if (outline > 0)
-      TTF_SetFontOutline(font, outline);
+    font = OpenFile(path, pixelSize, outline);
+    if (!font) {
+      // A damaged file must not hide a good one, so the rest of the face's files get their turn.
+      for (const auto& file : AllFilesOf(face)) {
+        if (file != path) font = OpenFile(file, pixelSize, outline);
+        if (font) break;
+      }
+    }
   }
   // Null is cached as well, so a failed combination is not retried on each request.
   fonts[key] = font;
